In a save, a name whose NAME record cannot be built, such as a BIFF5 name longer than 255 bytes in the workbook's code page, still takes a record number. Its record is then left out, so formulas using later names point at the wrong record. Such names should be left unnumbered, like names whose formula does not compile, with the remaining numbers and the returned count matching the records written.

NumberOutput hands out consecutive numbers and drops a name only when its formula refers to an unnumbered name or GetFormulaBytes fails. WriteNames later asks BuildNameRecord for the record, and that can answer null for a name whose formula compiles. The name text may need more than 255 bytes in the code page of a BIFF5 file, or the whole record may exceed its length word. WriteNames then sets outputIndex_ to -1 and continues, but the names after it keep the numbers they already have. Other code reads those numbers through GetOutputIndexById, so every later name is off by one in the file.

Take three workbook names saved as BIFF5 with code page 932: Rate, then a name of 200 kanji, then Total, each with a formula that compiles. The kanji need two bytes each, so that text is 400 bytes. Today the names get 1, 2 and 3, and NumberOutput returns 3. WriteNames writes only Rate and Total, so a formula carrying number 3 for Total points past the second and last record. With the new check, round 0 numbers them 1, 2 and 3 and drops the kanji name. Round 1 gives Rate 1, the kanji name -1 and Total 2, changes nothing more and returns 2, which matches the records.

The decision belongs in NumberOutput, because by the time WriteNames finds the failure, numbers have already been given out, and records written before that point may carry them in their formulas. I could repeat the length tests there, but two copies of the same limits could drift apart. Calling BuildNameRecord on the name's owner applies exactly the conditions WriteNames will meet, including the formula compilation with the owner's scope, so the separate GetFormulaBytes call is no longer needed. The cost is one discarded record per name and round, which is acceptable for a save. The sheet index only fills fixed-size words, so passing 0 cannot change whether the record can be built.

The existing rounds already handle dependants: if another name's formula refers to the kanji name, the next round finds it unnumbered and drops that name too. Names without a formula used to bypass the check entirely. They must stay eligible, since a file may give function names that way, but their text still has to fit, so only the reference test is conditional on formula_. A cell formula using a dropped name now meets -1 instead of a number with no record behind it; it is probably treated like one using a name that does not compile, which is worth checking.

I keep the fallback in WriteNames for the case where the names or the format change between the two calls, and its comment should say so. A test should save the three names above as BIFF5 and expect a count of 2, output indexes 1, -1 and 2, and two records from the sink. The same names in BIFF8 should still give 3, because 200 UTF-16 units fit the limit. A variant with a name that stands for the kanji name should see both dropped.

@@ -360,8 +360,11 @@
 std::int32_t TXLSCustomNames::NumberOutput(int format, const std::vector<std::int32_t>& sheetIds,
                                           const std::function<bool(const TXLSCustomName&)>& skip) {
   // Workbook names first, then each sheet's in sheet order. A name whose formula does not
-  // compile is skipped and takes no number; since formulas may refer to names written after
-  // them, numbering repeats until no further name drops out.
+  // compile, or whose NAME record cannot be built for the format (a BIFF5 text of more than 255
+  // code-page bytes, a record too long for its length word), is skipped and takes no number:
+  // formulas point at records by number, so a number without a record would put every later name
+  // off by one. Since formulas may refer to names written after them, numbering repeats until no
+  // further name drops out.
   std::vector<TXLSCustomName*> order;
   for (auto& n : names_) order.push_back(n.get());
   for (std::int32_t id : sheetIds)
@@ -383,14 +386,17 @@
     bool changed = false;
     for (std::size_t i = 0; i < order.size(); ++i) {
       if (skipped[i]) continue;
-      std::unique_ptr<TXLSBlob> bytes;
       const TXLSCustomName& n = *order[i];
-      if (!n.formula_) continue;  // a function name, or a name a file gave no formula, goes without one
-      // Each name compiles with its own list's scope; the bytes are discarded, and only success
-      // matters.
-      if (RefersToUnnumberedName(*n.formula_, formulas_.Externs()) ||
-          formulas_.GetFormulaBytes(*n.formula_, kRootReference, n.owner_->scope_, 0, 0, format, bytes) != 1)
+      // A function name, or a name a file gave no formula, goes without one; its record must
+      // still be one that can be built.
+      if (n.formula_ && RefersToUnnumberedName(*n.formula_, formulas_.Externs())) {
         skipped[i] = changed = true;
+        continue;
+      }
+      // The owning list builds the record as WriteNames will, compiling with its own scope; the
+      // record is discarded, and only success matters. The sheet index fills words of fixed
+      // size, so 0 serves here for every list.
+      if (!n.owner_->BuildNameRecord(n, format, 0)) skipped[i] = changed = true;
     }
     // The count of names numbered is returned once a round drops nothing.
     if (!changed) return counter;
@@ -475,7 +481,8 @@
     if (n->outputIndex_ < 1) continue;
     auto record = BuildNameRecord(*n, format, sheetIndex);
     if (!record) {
-      // A record that cannot be built loses its number.
+      // NumberOutput leaves out names whose record cannot be built, so this is reached only when
+      // the names or the format changed since; the name then loses its number.
       n->outputIndex_ = -1;
       continue;
     }
